`parseLabOptions` is harder to follow than its job requires. The scan of the arguments, the `--db` requirement and the reading and vetting of the token file all sit in one body. Each check that stops the parse also spells out the same pair of statements, one that fills the error and one that returns the result. Make the function read as a short sequence of checks, with the token file handled apart from the command line and the error exit written once. Error texts, the order of the checks and the resulting options must stay exactly as they are.

`parseLabOptions` does two different jobs. It interprets the command line, and it also opens a file, trims its contents, and checks the characters and the length of what it finds. The second job takes up more than twenty lines in the middle of the function, under `if (!tokenFile.empty())`. A reader who wants to know what happens after the `--db` check has to get through stream handling and a character loop before reaching the call to `isLoopback`.

The other source of noise is the error exit. A missing value, a refused `--listen`, an unknown argument, an absent `--db` and three separate token problems all assign `r.error` and then say `return r;`. That makes seven copies of the same two statements, and most of the conditions need braces only because of the pair. The duplication carries a small risk too: a new check that assigns the error but omits the return would run on into later checks, which could overwrite the message.

The token work has a clear boundary. It needs the file name and a place to put the token, and it produces either a good token or a sentence that says what is wrong. So I move it into `readToken`, which takes the name and a reference to the token, and returns the error text, or an empty string when the token is good. This matches the convention of `LabOptionsResult`, where an empty `error` means that the command line is good. It also sits naturally beside `trimmed` and `splitListen`, and the overview comment at the top can name it in the same way as it names `splitListen` and `isLoopback`.

I considered a bool result, as `splitListen` does it. That suits `splitListen`, because its caller has a single message for every refusal. `readToken` has three messages, so a bool would need a second out parameter and would bring back the assign-then-return pair that I want to get rid of. Returning the text lets each check be one condition and one `return`.

For the exits that stay in `parseLabOptions` I use a local lambda, `fail`, which captures `r` by reference, stores the message and returns the result. A free function would need the half-filled result handed to it at every call. The lambda keeps each exit to a single `return fail(...)`, so the message and the departure can no longer come apart. The last check, for a listen address that is not loopback, uses it as well, so that every error in the function takes the same form.

One detail of `fail` matters: it returns a copy of `r`, not a fresh `LabOptionsResult`. The options gathered before the problem are still in the result, just as they are today with `return r;`. The copy costs nothing worth counting, since it happens at most once per parse. The paths without an error still return `r` directly.

The same care applies to the token. At present `o.token` receives the trimmed text before any check on it runs, so a refused token is still in the options next to the error. `readToken` writes through its reference at the same point, before the first check, and therefore leaves the same value behind. I doubt that anyone depends on it, but a refactor has no reason to alter it.

Take a token file whose contents are `short` and a newline, passed together with `--db x`. Under the present lines the text is trimmed to five characters, passes the character loop and fails the comparison with `kMinTokenLength`, which is 16. The error says that the token in that file is shorter than 16 characters and could be guessed. Under the new lines `readToken` goes through the same steps and returns the same sentence, and `parseLabOptions` hands it to `fail`. If the file held `a;b`, the character check would answer first in both versions, because it still comes before the length check.

On the command-line side, `--db x --listen 8080` has no colon in the listen value, so `splitListen` refuses it. Today the branch assigns `--listen wants ADDR:PORT, not 8080` and returns, and the new branch returns `fail` with that same text. The increment of `i` still happens inside the call to `splitListen`, so `args[i]` in the message refers to the value and not to the option name.

I leave the condition that lists the four value-taking options as it is, although the names appear again in the branches below it. It separates a known option without a value from an unknown argument: `--db` as the last argument gives `--db needs a value`, while a misspelt last argument gives `unknown argument`. Folding the two lists together would call for a table of setters or pointers to destinations, and `--listen` would need special handling there, since it can fail on its value. That would be more machinery than four names justify.

Nothing changes for callers. The signature and the result type keep their shape, and the main program prints `parsed.error` followed by the usage text, so the exact wording of each message is what a user sees. I carry every message over character for character, including the escaped quote and backslash in the one about allowed characters.

The existing tests already pin down that a good token file yields `s3cret-Token_1-long-enough` in `options.token`. Beyond that, a test is most useful where the order of the checks shows: a token that is both too short and contains a semicolon should report the characters, and a bad token file without `--db` should report the missing `--db`. A file of blanks should give the same message as a missing file. These cases hold before and after the change, so they would catch a check that slipped out of place in the move.

@@ -1,9 +1,9 @@
 /*
  * Turns klv-lab's arguments into LabOptions. parseLabOptions first scans every argument, splitting
- * --listen with splitListen. It then requires --db, reads and vets the token file, and last
- * resolves the listen host with isLoopback to demand a token off loopback. The first problem found
- * fills the error and returns at once. --help and --version stop the checks after the scan, so
- * neither needs --db.
+ * --listen with splitListen. It then requires --db, has readToken read and vet the token file, and
+ * last resolves the listen host with isLoopback to demand a token off loopback. The first problem
+ * found fills the error and returns at once. --help and --version stop the checks after the scan,
+ * so neither needs --db.
  */
 #include "labweb/lab_options.h"
 
@@ -25,6 +25,28 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the access token from the file into token. Returns what is wrong with the file or the
+// token, empty when the token is good.
+std::string readToken(const std::string& file, std::string& token)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    token = trimmed(text.str());
+    if (!in || token.empty())
+        return "the token file " + file + " cannot be read or is empty";
+    // The token travels in a header and a cookie: visible ASCII without separators.
+    for (const char c : token)
+        if (c <= ' ' || c > '~' || c == ';' || c == ',' || c == '"' || c == '\\')
+            return "the token in " + file + " may hold only visible ASCII without ; , \" \\";
+    // The length counts after trimming, so surrounding whitespace does not help reach
+    // kMinTokenLength.
+    if (token.size() < kMinTokenLength)
+        return "the token in " + file + " is shorter than " + std::to_string(kMinTokenLength) +
+               " characters: it could be guessed";
+    return {};
 }
 
 // "ADDR:PORT", "[v6]:PORT" or ":PORT"; false when it does not parse.
@@ -88,6 +110,11 @@
     LabOptionsResult r;
     LabOptions& o = r.options;
     std::string tokenFile;
+    // Every error leaves through here; the options read so far stay in the result.
+    const auto fail = [&r](const std::string& error) {
+        r.error = error;
+        return r;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Tested before the branches that take a value, so args[++i] in them never runs past the
@@ -98,58 +125,34 @@
         } else if (a == "--version") {
             o.version = true;
         } else if ((a == "--db" || a == "--listen" || a == "--token-file" || a == "--host-name") && !hasValue) {
-            r.error = a + " needs a value";
-            return r;
+            return fail(a + " needs a value");
         } else if (a == "--db") {
             o.db = args[++i];
         } else if (a == "--listen") {
-            if (!splitListen(args[++i], o.host, o.port)) {
-                r.error = "--listen wants ADDR:PORT, not " + args[i];
-                return r;
-            }
+            if (!splitListen(args[++i], o.host, o.port))
+                return fail("--listen wants ADDR:PORT, not " + args[i]);
         } else if (a == "--host-name") {
             o.hostNames.push_back(args[++i]);
         } else if (a == "--token-file") {
             tokenFile = args[++i];
         } else {
-            r.error = "unknown argument " + a;
-            return r;
+            return fail("unknown argument " + a);
         }
     }
     if (o.help || o.version)
         return r;
-    if (o.db.empty()) {
-        r.error = "--db URL is required";
-        return r;
-    }
+    if (o.db.empty())
+        return fail("--db URL is required");
     if (!tokenFile.empty()) {
-        std::ifstream in(tokenFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        o.token = trimmed(text.str());
-        if (!in || o.token.empty()) {
-            r.error = "the token file " + tokenFile + " cannot be read or is empty";
-            return r;
-        }
-        // The token travels in a header and a cookie: visible ASCII without separators.
-        for (const char c : o.token)
-            if (c <= ' ' || c > '~' || c == ';' || c == ',' || c == '"' || c == '\\') {
-                r.error = "the token in " + tokenFile + " may hold only visible ASCII without ; , \" \\";
-                return r;
-            }
-        // The length counts after trimming, so surrounding whitespace does not help reach
-        // kMinTokenLength.
-        if (o.token.size() < kMinTokenLength) {
-            r.error = "the token in " + tokenFile + " is shorter than " + std::to_string(kMinTokenLength) +
-                      " characters: it could be guessed";
-            return r;
-        }
+        const std::string error = readToken(tokenFile, o.token);
+        if (!error.empty())
+            return fail(error);
     }
     // Resolved only after every other check passed, on the host from --listen or the default
     // 127.0.0.1.
     o.loopback = isLoopback(o.host);
     if (!o.loopback && o.token.empty())
-        r.error = "listening on " + o.host + " needs --token-file: the page would be open to the network";
+        return fail("listening on " + o.host + " needs --token-file: the page would be open to the network");
     return r;
 }
 
